While the player works on a long command such as an export, movara-script prints nothing until the reply arrives, so nobody at the terminal can tell a slow export from a stuck one. Please add a `--progress` option, given before the verb or `--request`. It should report on standard error that the player is working, and how far it is in whole percent when the player says so, without repeating the same line for every message. Standard output must still carry just the reply. The usage line and `--help` should mention the option.

The tool already waits correctly for a long command. The help text says that a busy player "keeps saying that it works, so the wait follows the request". The player does this with interim messages, which may carry a `progress` value from 0 to 1. The information therefore reaches this process during the wait, and the person who started the export never sees it.

The cause is the call `MVPRequestServer::sendRequest(request, timeout, &error)`. That function takes a fourth parameter, `onInterim`, a callback that hears each interim message and is empty by default. The tool leaves it out, so interim messages extend the wait and have no other effect here. Nothing is missing in the protocol or in the server class. The gap is only in this command-line program.

I make this an option and do not print progress by default. Scripts that run the tool may capture standard error or treat any text there as a sign of trouble, and today a successful long command adds no progress text to it. With `--progress` the user asks for the extra lines. They go to standard error with the `movara-script: ` prefix that the failure message after the call already uses, so standard output still holds the reply alone, with or without `--xml`.

I considered redrawing a single line with a carriage return. That needs a check for whether standard error is a terminal, and it would have to clear the line before an error message follows. Whole lines work the same in a terminal, a log file and a pipe. The price is more output, so the printer has to drop lines that say nothing new.

Two cases decide what is news. A message with a percentage is printed when that percentage differs from the last one printed. I compare for difference and not for growth, because a command with two phases could start again from 0, and the user should see that. A message without a percentage says only that the player works. That is worth one `working` line at the start, but nothing once any line has been printed, since a percentage already implies it.

For example, suppose an export sends four interim messages: one without `progress`, then 0.421, 0.425 and 0.5. Under the present call nothing appears until the reply comes. With `--progress` the user reads `movara-script: working`, then `movara-script: 42%`, then `movara-script: 50%`. The 0.425 message also gives 42 and stays silent. Without the option, the callback is still passed but does nothing, so those four messages print nothing, as today.

The percentage is rounded down, so 0.999 shows as 99% and a value near the end does not claim that the work is finished. Truncating a binary fraction has a small cost: 0.29 times 100 comes out slightly below 29 and prints as 28%. For a progress display I accept that. The value comes from another process, so I also decide what odd input does. A value of 1 or more prints as 100%. A missing value, a text, a negative number or a NaN counts as no percentage. The comparison is written as `!(fraction >= 0)` because a NaN fails every ordered comparison, and converting a NaN to `int` would be undefined.

The option is parsed in the same chain as `--xml`, as a plain flag that takes no value, so the shared erase at the end of the loop is enough for it. It therefore has to stand before the verb like the other options, and it works for `--request` too, because both kinds of request go through the same `sendRequest` call. Today `--progress` in that position ends in the "Unknown option" usage error, so accepting it changes no command line that works now.

The texts have to follow. The short usage string is printed below every usage error, and both usage forms in the help list the options, so each of these three gains `[--progress]`. Anything that compares the usage text literally would notice that. The options section gets its own entry, which shows the form of the line and says when a new one appears.

A test would probably need a server on the socket whose asynchronous handler calls `sendInterim` a few times before it sends the reply. It should pin down the sequence above on standard error, the unchanged reply on standard output, and the absence of any progress line without the option. It should also send a percentage followed by a message without one, which must add no `working` line, and a `progress` that is a text, which must count as unknown. A quick command that sends no interim message should print nothing extra even with `--progress`.

@@ -20,14 +20,15 @@
 
 // Printed below the message of every usage error, just before the program exits with status 2.
 constexpr const char* kUsage
-    = "usage: movara-script [--xml] [--timeout SECONDS] VERB ...   (movara-script --help tells more)";
+    = "usage: movara-script [--xml] [--progress] [--timeout SECONDS] VERB ..."
+      "   (movara-script --help tells more)";
 
 // Printed by --help, which exits with status 0 before any request is built. It describes the path
 // and value syntax that parseStep, parsePath and parseValue accept.
 constexpr const char* kHelp = R"(movara-script: drives the running Movara Player with script requests.
 
-usage: movara-script [--xml] [--timeout SECONDS] VERB ARGUMENTS...
-       movara-script [--xml] [--timeout SECONDS] --request < REQUEST.plist
+usage: movara-script [--xml] [--progress] [--timeout SECONDS] VERB ARGUMENTS...
+       movara-script [--xml] [--progress] [--timeout SECONDS] --request < REQUEST.plist
 
 Verbs:
   get PATH                    the value PATH names
@@ -56,6 +57,9 @@
 
 Options:
   --xml               prints the whole reply as an XML property list
+  --progress          tells on standard error that the player works on a long command, and how far it
+                      is when the player knows ("movara-script: 42%"); a new line comes whenever the
+                      percentage changes
   --timeout SECONDS   gives up when the player says nothing for that long (default 60; 0 waits as long
                       as the player runs); a player busy with a long command (an export) keeps saying
                       that it works, so the wait follows the request
@@ -532,6 +536,42 @@
     return HXPropertyList(std::move(request));
 }
 
+// How far an interim message says the player is, in whole percent; nullopt when it does not tell
+// ("progress" is missing, no number, or below 0).
+std::optional<int> percentOf(const HXPropertyList& interim)
+{
+    const auto& progress = interim["progress"];
+    const double fraction = progress.realValue();
+    // Written with a negation so that a NaN is refused as well.
+    if (!progress.isNumber() || !(fraction >= 0))
+        return std::nullopt;
+    // Rounded down, so 0.999 is still 99.
+    return fraction >= 1 ? 100 : int(fraction * 100);
+}
+
+// Tells on standard error what the interim messages of one request say, for --progress. Standard
+// output is left to the reply.
+class ProgressPrinter {
+public:
+    void print(const HXPropertyList& interim)
+    {
+        const auto percent = percentOf(interim);
+        // A percentage is news when it differs from the last one; it may also fall, when the
+        // player begins another part of the work. A message without one says only that the player
+        // works, which is news as long as nothing has been printed.
+        if (percent ? percent == _percent : _printed)
+            return;
+        _percent = percent;
+        _printed = true;
+        std::cerr << "movara-script: " << (percent ? std::to_string(*percent) + "%" : "working")
+                  << std::endl;
+    }
+
+private:
+    std::optional<int> _percent; // the last one printed
+    bool _printed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -540,6 +580,7 @@
     // --request. Anything after the verb, --direct included, is left for buildRequest.
     std::vector<std::string> args(argv + 1, argv + argc);
     bool xml = false;
+    bool progress = false;
     double timeout = 60;
     HXPropertyList request;
     try {
@@ -551,6 +592,8 @@
             }
             if (args[0] == "--xml") {
                 xml = true;
+            } else if (args[0] == "--progress") {
+                progress = true;
             } else if (args[0] == "--timeout") {
                 auto seconds = args.size() > 1 ? parseReal(args[1]) : std::nullopt;
                 if (!seconds || *seconds < 0)
@@ -595,7 +638,12 @@
     HXError error;
     // A failed send prints the error's description and exits with 3; nothing of the request is
     // retried.
-    auto reply = MVPRequestServer::sendRequest(request, timeout, &error);
+    // Interim messages lengthen the wait in any case; they are printed only with --progress.
+    ProgressPrinter printer;
+    auto reply = MVPRequestServer::sendRequest(request, timeout, &error, [&](const HXPropertyList& interim) {
+        if (progress)
+            printer.print(interim);
+    });
     if (!reply) {
         std::cerr << "movara-script: " << error.localizedDescription() << std::endl;
         return 3;
